The region tests do not check regions that end at the highest 64-bit address. Today the top of the address space appears there only as a failure, when a start and size run past it. A change that refused the last page, or got comparisons wrong there, would therefore pass unnoticed.

Please cover valid regions at the top: construction, the first size that is too large, the bound setters, ordering, overlap and containment, validity, and the plain printed form. Include the region spanning the whole space, whose reported size is 0. The behaviour of the region type must stay as it is.

Both bounds of a Region are inclusive, so the highest 64-bit address, ~0ULL, is a legal end. The address after it does not exist in 64 bits. Code that calculates with an exclusive end therefore goes wrong at this place and works almost everywhere else. That makes the top of the space the most informative boundary for this type, and the present checks hardly touch it.

In the invariant test, Region::start_size(~0ULL, 2) must assert, because the end wraps to 0 and lies below the begin. That pins the failing side of the boundary. In the construction test, the largest example next to it starts at 0xfffff000 with size 0x2000 and ends at 0x100000fff. It proves that the end is computed in 64 bits, but it is still far from the top.

The missing part is the passing side. Suppose someone guards start_size by refusing any call where begin plus size wraps. For begin 0xfffffffffffff000 and size 0x1000 that sum is 0, so the guard refuses a page that fits exactly. The example ending at 0x100000fff would still succeed, so the construction checks would say nothing about the lost page.

The rest of the program gives this range some weight. Region_list::init takes an address_limit that defaults to ~0ULL, and find_free_ram takes a max_addr that defaults to ~0UL. A search without explicit limits therefore probably builds a region from 0 up to the highest address. I have not confirmed how those functions construct it, but the case is realistic enough to deserve checks on the type itself.

For construction I want two examples. The last page, begin 0xfffffffffffff000 with size 0x1000, must end at ~0ULL and report a size of 0x1000. The highest address with size 1 must begin and end at ~0ULL and report a size of 1. The second one is the smallest region at the top, and it is the direct counterpart of the call with size 2 that already has to fail.

For the invariant I add the same page with size 0x1001. Its end is 0xfffffffffffff000 + 0x1001 - 1, which wraps to 0, so the constructor assertion on _begin <= _end must fire. Together with the accepted size 0x1000 this fixes the limit to a single byte. I also construct a region directly from ~0ULL down to ~0ULL - 1, which shows that the comparison still works on neighbouring values at the very top.

The setter test currently moves a region from 16 to 31 up to 31 to 100 and expects a size of 70. I extend it with a region whose end goes to ~0ULL first, which gives a size of 0xfffffffffffffff0, and whose begin then follows to ~0ULL, which gives a size of 1. Lowering the end by one after that must assert in end(), and the lowered value must remain stored, because the setters store before they check.

The begin setter needs its own case. Setting begin to ~0ULL while the end is 31 must assert in begin(), and the region keeps the new begin. From that broken state I set begin to 0 and then the end to ~0ULL. Both calls satisfy the invariant against the other bound as it stands at that moment, so the region recovers and covers the whole space.

The relation table gains the most. The neighbouring rows use addresses no higher than 47, so an ordering written as _end + 1 <= o._begin would give the right answers for them. With _end at ~0ULL the left side becomes 0, and the last page would count as lying below the region from 0 to 0xffffffffffffefff. The new row for that pair expects below to be false, so it would expose the mistake, while the present header compares _end < o._begin and passes.

I keep these cases in the existing table instead of writing a separate test. The loop already checks overlaps() from both sides and traces the bounds of a failing row, so each new pair gets the same treatment for free. The rows cover adjacency in both orders, sharing one address, a page against itself, a single address in the last page, and the whole space against the page, against itself and against byte 0.

The region from 0 to ~0ULL has one surprising property. size() returns _end - _begin + 1, and 2^64 does not fit into unsigned long long, so the result is 0. I pin that value because it follows from the return type. It does not mean that the region is empty or invalid: invalid() requires both bounds to be 0, and here the end is not 0.

That is why the size check belongs beside the validity checks. Region(0, 0) is invalid and yet has a size of 1, while the whole space is valid and has a size of 0. Anyone who replaced invalid() with a test on the size would get both answers the wrong way round, and the two expectations next to each other make that clear. The single highest address must not count as invalid either.

For print() the neighbouring example has a ten-digit end, and wider values push the columns out. At the top, begin and end each need sixteen hexadecimal digits, while the size of the last page is still 1000 padded to nine characters. I expect the literal text for the page, for the highest address alone and for the whole space, whose size column shows 0. A bound cut to fewer digits would then be visible at once.

The two addresses occur in most of these tests, so I give them names once, as Max_addr and Last_page, near the top of the anonymous namespace. A literal with thirteen f digits is easy to mistype, and a wrong digit would quietly move the boundary. The expected console strings stay literal, because deriving them from the same constants would weaken the comparison. Region itself needs no change, since its present comparisons and arithmetic already give every value I expect.

@@ -25,6 +25,11 @@
          + "' failed.\nAssertion\n";
 }
 
+// The highest address of the 64-bit space, and the begin of the 4 KiB page that ends there. An
+// inclusive end can hold the highest address, while an exclusive one would wrap to 0.
+unsigned long long const Max_addr = ~0ULL;
+unsigned long long const Last_page = 0xfffffffffffff000ULL;
+
 // An unexpected panic then fails the test instead of spinning.
 class Region_test : public testing::Test
 {
@@ -47,6 +52,18 @@
   // The end is computed in 64 bits even though the size is 32-bit.
   Region high = Region::start_size(0xfffff000ULL, 0x2000);
   EXPECT_EQ(high.end(), 0x100000fffULL);
+
+  // The last page fits exactly, although begin plus size is no longer a 64-bit address.
+  Region top = Region::start_size(Last_page, 0x1000);
+  EXPECT_EQ(top.begin(), Last_page);
+  EXPECT_EQ(top.end(), Max_addr);
+  EXPECT_EQ(top.size(), 0x1000u);
+
+  // The highest address alone is the smallest region at the top.
+  Region last = Region::start_size(Max_addr, 1);
+  EXPECT_EQ(last.begin(), Max_addr);
+  EXPECT_EQ(last.end(), Max_addr);
+  EXPECT_EQ(last.size(), 1u);
 
   unsigned data[4];
   // Takes a number of elements, while the resulting size is in bytes.
@@ -74,6 +91,13 @@
   EXPECT_THAT(expect_reboot([] { Region::start_size(~0ULL, 2); }),
               HasSubstr(assertion_text("Region", "_begin <= _end")));
 
+  // A size of 0x1000 still fits here, so this is the first size that wraps: the end becomes 0.
+  EXPECT_THAT(expect_reboot([] { Region::start_size(Last_page, 0x1001); }),
+              HasSubstr(assertion_text("Region", "_begin <= _end")));
+  // Neighbouring bounds in the wrong order are refused at the very top as well.
+  EXPECT_THAT(expect_reboot([] { Region(Max_addr, Max_addr - 1); }),
+              HasSubstr(assertion_text("Region", "_begin <= _end")));
+
   Region one(4, 4);
   EXPECT_EQ(one.size(), 1u);
 }
@@ -98,6 +122,28 @@
   t.begin(31);
   t.end(100);
   EXPECT_EQ(t.size(), 70u);
+
+  // Both setters accept the highest address, again with the end going first.
+  Region u(16, 31);
+  u.end(Max_addr);
+  EXPECT_EQ(u.end(), Max_addr);
+  EXPECT_EQ(u.size(), 0xfffffffffffffff0ULL);
+  u.begin(Max_addr);
+  EXPECT_EQ(u.begin(), Max_addr);
+  EXPECT_EQ(u.size(), 1u);
+  EXPECT_THAT(expect_reboot([&] { u.end(Max_addr - 1); }),
+              HasSubstr(assertion_text("end", "_begin <= _end")));
+  EXPECT_EQ(u.end(), Max_addr - 1);
+
+  Region v(16, 31);
+  EXPECT_THAT(expect_reboot([&] { v.begin(Max_addr); }),
+              HasSubstr(assertion_text("begin", "_begin <= _end")));
+  EXPECT_EQ(v.begin(), Max_addr);
+  // Valid bounds repair the region, here by widening it to the whole space.
+  v.begin(0);
+  v.end(Max_addr);
+  EXPECT_EQ(v.begin(), 0u);
+  EXPECT_EQ(v.end(), Max_addr);
 }
 
 TEST_F(Region_test, Relations)
@@ -119,6 +165,23 @@
     { Region(16, 31), Region(16, 32), false, true, false },
     { Region(16, 47), Region(20, 20), false, true, true },
     { Region(20, 20), Region(16, 47), false, true, false },
+    // At the top of the space, where the address after the end would wrap to 0 and so compare as
+    // lower than everything else.
+    { Region(0, Last_page - 1), Region(Last_page, Max_addr),
+      true, false, false },
+    { Region(Last_page, Max_addr), Region(0, Last_page - 1),
+      false, false, false },
+    { Region(0, Last_page), Region(Last_page, Max_addr), false, true, false },
+    { Region(Last_page, Max_addr), Region(Last_page, Max_addr),
+      false, true, true },
+    { Region(Last_page, Max_addr), Region(Max_addr), false, true, true },
+    { Region(Max_addr), Region(Last_page, Max_addr), false, true, false },
+    { Region(Last_page, Max_addr - 1), Region(Max_addr), true, false, false },
+    // The whole space contains every region, itself included.
+    { Region(0, Max_addr), Region(Last_page, Max_addr), false, true, true },
+    { Region(Last_page, Max_addr), Region(0, Max_addr), false, true, false },
+    { Region(0, Max_addr), Region(0, Max_addr), false, true, true },
+    { Region(0, Max_addr), Region(0, 0), false, true, true },
   };
   for (Case const &c : cases)
     {
@@ -140,6 +203,14 @@
   EXPECT_TRUE(Region(0ULL).invalid());
   EXPECT_FALSE(Region(0, 1).invalid());
   EXPECT_FALSE(Region(1, 1).invalid());
+  EXPECT_FALSE(Region(Max_addr).invalid());
+
+  // The size says nothing about validity. The whole space is valid, but its 2^64 bytes do not fit
+  // into the result and come out as 0, while the invalid region has a size of 1.
+  Region all(0, Max_addr);
+  EXPECT_FALSE(all.invalid());
+  EXPECT_EQ(all.size(), 0u);
+  EXPECT_EQ(Region(0, 0).size(), 1u);
 }
 
 TEST_F(Region_test, PrintShowsBeginEndAndSize)
@@ -152,6 +223,14 @@
   // Wider values push the columns out rather than being cut.
   EXPECT_EQ(capture_stdout([] { Region(0, 0x1234567890ULL).print(); }),
             "  [        0, 1234567890] {1234567891}");
+  // Bounds at the top need all sixteen digits; the size is still padded on its own.
+  EXPECT_EQ(capture_stdout([] { Region(Last_page, Max_addr).print(); }),
+            "  [fffffffffffff000, ffffffffffffffff] {     1000}");
+  EXPECT_EQ(capture_stdout([] { Region(Max_addr).print(); }),
+            "  [ffffffffffffffff, ffffffffffffffff] {        1}");
+  // The size of the whole space wraps to 0 and is shown that way.
+  EXPECT_EQ(capture_stdout([] { Region(0, Max_addr).print(); }),
+            "  [        0, ffffffffffffffff] {        0}");
 }
 
 TEST_F(Region_test, VprintNamesTypeAndName)
